A document printed to a file does not reliably end up with its own content. The file is cut out of the record of everything its printer received, so two documents open at once on one printer get each other's pass-through bytes. A document that sends none can lose its page pictures to a neighbour's bytes, and clearing the record midway empties or changes the file. Each file should hold only what its own document sent, or its own pages. A second StartDocA racing on the same context should fail and leave the first document open. Single-document output must stay as it is.

A document printed to a file has no store for the pass-through bytes it sends. `StartDocA` notes `receivedAtStart`, the size of what `GdiPrinterReceived` returns for the printer's name, and `EndDoc` takes everything after that offset as the document's content. The offset is only meaningful if nothing else writes to or clears that record while the document is open. The record is keyed by printer name, while documents are keyed by `HDC`, so nothing guarantees that.

Take two contexts on one printer whose record is empty, each with a document that names an output file. Both get a `receivedAtStart` of 0. The first sends `AAAA` and the second sends `BB`, so the record becomes `AAAABB`. When each document ends, its `substr(0)` returns the whole record, and both files contain `AAAABB`. With a separate store per document, the first file contains `AAAA` and the second contains `BB`.

The picture pages suffer from the same assumption. `EndPage` keeps a picture only while `received.size() <= doc.receivedAtStart`. If the second document above only draws its page, the check compares 4 with 0 and the picture is dropped. `EndDoc` then finds four bytes past the offset and writes `AAAA`, so the user gets somebody else's document. The correct result is one PostScript page of the second document's own picture.

Clearing the record breaks it in the other direction. Suppose it holds 100 bytes at `StartDocA`, is cleared, and then takes 40 bytes from this document. The test `doc.receivedAtStart <= bytes.size()` compares 100 with 40, fails, and yields an empty string. If a page ended as well, 40 is not above 100, so its picture was kept and the file contains that picture instead of the 40 bytes sent. In neither case does the file contain what the document passed through.

I could keep the offset and tag each piece of the printer's record with its context, but that record belongs to the spooler side and its interface only knows a name. `GdiPrinterPassThrough` is the better place, because it already receives the `HDC` and already looks up the open document to find its job. It can hand the bytes to the printer as it does now, and then append to the document exactly as many bytes as `GdiPrinterReceive` reports as taken.

Using the returned count rather than `count` matters. A printer may accept only part of a write, and today the file contains only what was recorded. If ten bytes are offered and six are taken, the document must keep six and the caller must still get 6 back. If none are taken, the document has received no pass-through bytes and its pages must still be kept as pictures. So for a file document, `raw` becomes true only when the count is positive.

A document with a server job keeps its existing rule: any pass-through call marks it `raw`, even one with a count of zero, and the bytes go to `jobWrite`. A document with neither job nor output file still only feeds the printer's record, and I do not store a copy for it because nobody would read it. A small `ToFile` predicate, meaning no job and a named output, keeps those cases apart in the places that need the distinction.

Once documents own their bytes, copying them around becomes more costly. `EndPage` already copies the whole `OpenDocument` out of the map, including every PostScript page collected so far, so a long document copies its earlier pages again at each page end. `TakeOpen` makes one more copy at the end. I therefore want the map to hold shared pointers, so a lookup costs one reference count and the object stays alive for a thread that is still using it when another thread ends the document.

Shared objects need a clear locking rule. `title`, `output` and `job` are set before the document enters the map and are only read afterwards. `raw`, the passed bytes and the pages change later, so a mutex inside the document guards them. `g_lock` then covers only the map, the log and the job counter. This also means that `pages.Add` no longer runs under `g_lock`, where turning one page into text currently holds up every other document.

The two locks must never be held together. The lookup helper releases `g_lock` before returning, and `Log` is called outside the document's lock, so no ordering problem arises. In the file case I hold the document's lock across `GdiPrinterReceive`, so two threads writing to one context store their bytes in the order in which the printer took them. That call probably takes a lock of its own in the spooler code, and I still have to check that it never calls back into the document functions.

`StartDocA` has a related ownership gap. It checks `g_open.count(dc)`, releases the lock, possibly starts a server job, and later assigns `g_open[dc] = doc`. Two threads can both pass the check, and the later assignment then silently replaces the first document, whose job handle is neither ended nor aborted. Inserting with `emplace` settles this: the call that finds the context occupied aborts its own job if it has one and returns `SP_ERROR`. I prefer this to entering the document before `jobStart`, because other calls would then see a document whose job is not yet known.

For a single document on a printer whose record is left alone, the output should stay byte for byte the same. Its own bytes are exactly the bytes after the old offset, and without any, `Document(title)` is still what gets written. A document with neither bytes nor pages still produces an empty file. The `fopen` and `fwrite` handling in `EndDoc` stays, as do the log entries and return values. Callers such as the print view and the print manager's routing test only the return values of these calls, so they need no change.

One assumption remains. The file now sees only bytes that arrive through `GdiPrinterPassThrough`, whereas before it also picked up anything given directly to `GdiPrinterReceive` under the same name. The documented path for a context's pass-through escapes is the former, so this is probably right, but the escape code should be checked for a direct call. The comment at the top of the file also has to change, since it describes the bytes received since the start.

Tests should open two contexts on one printer, interleave their bytes and compare both files, then repeat with one document sending bytes and the other only drawing. A third case clears the printer's record between `StartDocA` and the first write and expects the bytes written afterwards. A fourth uses a printer with a small accept limit and expects the file to match the counts returned. The `StartDocA` race is hard to force with threads, but a `jobStart` hook that itself opens a document on the same context reaches it deterministically, and the test can then expect one `jobAbort` and `SP_ERROR` from the outer call.

@@ -1,5 +1,5 @@
-// The printer stand-in's documents: open documents by context, the bytes
-// received since the start, the file of a print-to-file document, and the
+// The printer stand-in's documents: open documents by context, each with its
+// own bytes and pages, the file of a print-to-file document, and the
 // job on the print server of a queue of its list (winspool.h).
 #include "platform/gdi/prndoc.h"
 
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/winspool.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
+// A document from its StartDoc to its EndDoc or AbortDoc.  Title, output and
+// job are set before it is entered in g_open and only read from then on.
 struct OpenDocument {
-  std::string printer;
   std::string title;
   std::string output;
-  size_t receivedAtStart = 0;
   void* job = nullptr;  // the print server's job; null when the document goes nowhere or to a file
-  bool raw = false;     // pass-through bytes came: the pages are not sent as images
+
+  std::mutex lock;      // guards what follows; never held together with g_lock
+  bool raw = false;     // pass-through bytes came: the pages are not kept or sent as images
+  std::string passed;   // printed to a file: the pass-through bytes the printer took from it
   GdiPostScriptPages pages;  // printed to a file: the pages so far
+
+  // Printed to a file that this side writes (a job writes its own).
+  bool ToFile() const { return !job && !output.empty(); }
 };
-
-std::mutex g_lock;
-std::map<HDC, OpenDocument> g_open;
+typedef std::shared_ptr<OpenDocument> DocumentRef;
+
+std::mutex g_lock;  // guards the variables below
+std::map<HDC, DocumentRef> g_open;
 std::vector<std::string> g_log;
 int g_next = 0;
 
@@ -137,14 +146,29 @@
   for (int y = 0; y < px->height; ++y) std::memset(px->Row(y), 0xFF, static_cast<size_t>(px->width) * 3);
 }
 
-// Takes the context's document out of the open ones.
-bool TakeOpen(HDC dc, OpenDocument* doc) {
+// The document open on the context; null without one.
+DocumentRef FindOpen(HDC dc) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = g_open.find(dc);
-  if (it == g_open.end()) return false;
-  *doc = it->second;
+  return it == g_open.end() ? DocumentRef() : it->second;
+}
+
+// Takes the context's document out of the open ones; null without one.
+DocumentRef TakeOpen(HDC dc) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_open.find(dc);
+  if (it == g_open.end()) return DocumentRef();
+  DocumentRef doc = std::move(it->second);
   g_open.erase(it);
-  return true;
+  return doc;
+}
+
+// What the file of an ended document holds: the pass-through bytes the
+// printer took from it or, without any, its pages' pictures.
+std::string FileContent(OpenDocument* doc) {
+  std::lock_guard<std::mutex> hold(doc->lock);
+  if (doc->raw) return std::move(doc->passed);
+  return doc->pages.count() > 0 ? doc->pages.Document(doc->title) : std::string();
 }
 
 }  // namespace
@@ -152,53 +176,52 @@
 int StartDocA(HDC dc, const DOCINFOA* info) {
   if (!IsPrinter(dc) || !info) return SP_ERROR;
   gdi::DC* d = gdi::DCOf(dc);
-  OpenDocument doc;
-  doc.printer = d->printerName;
-  if (info->lpszOutput) doc.output = info->lpszOutput;
-  if (info->lpszDocName) doc.title = info->lpszDocName;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_open.count(dc)) return SP_ERROR;
-  }
+  if (FindOpen(dc)) return SP_ERROR;
+  const DocumentRef doc = std::make_shared<OpenDocument>();
+  if (info->lpszOutput) doc->output = info->lpszOutput;
+  if (info->lpszDocName) doc->title = info->lpszDocName;
   // A queue of the print server takes the document as a job, unless it is
   // printed to a file; a printer that writes files takes it as a job with
   // the file.
   int number = 0;
   GdiPrinter printer;
   const GdiSpoolHooks* hooks = JobHooks();
-  if (hooks && d->kind == gdi::DCKind::Printer && !doc.printer.empty() && GdiFindPrinter(doc.printer, &printer) &&
-      printer.spooled && (doc.output.empty() || !printer.fileFormats.empty())) {
+  if (hooks && d->kind == gdi::DCKind::Printer && !d->printerName.empty() &&
+      GdiFindPrinter(d->printerName, &printer) && printer.spooled &&
+      (doc->output.empty() || !printer.fileFormats.empty())) {
     GdiJobSettings job = d->job;
     job.printer = printer.name;
-    job.title = doc.title;
-    job.output = doc.output;
-    doc.job = hooks->jobStart(job, &number);
-    if (!doc.job) return SP_ERROR;
-  }
-  doc.receivedAtStart = GdiPrinterReceived(doc.printer).size();
+    job.title = doc->title;
+    job.output = doc->output;
+    doc->job = hooks->jobStart(job, &number);
+    if (!doc->job) return SP_ERROR;
+  }
+  bool entered = false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (number <= 0) number = ++g_next;
-    g_open[dc] = doc;
+    entered = g_open.emplace(dc, doc).second;
+    if (entered && number <= 0) number = ++g_next;
+  }
+  if (!entered) {
+    // Another document was opened on the context meanwhile: that one stays.
+    if (doc->job) hooks->jobAbort(doc->job);
+    return SP_ERROR;
   }
   Log(std::string("start ") + (info->lpszDocName ? info->lpszDocName : ""));
   return number;
 }
 
 int EndDoc(HDC dc) {
-  OpenDocument doc;
-  if (!TakeOpen(dc, &doc)) return SP_ERROR;
+  const DocumentRef doc = TakeOpen(dc);
+  if (!doc) return SP_ERROR;
   Log("end");
-  if (doc.job) {
+  if (doc->job) {
     const GdiSpoolHooks* hooks = JobHooks();
-    return hooks && hooks->jobEnd(doc.job) ? 1 : SP_ERROR;
-  }
-  if (!doc.output.empty()) {
-    std::string bytes = GdiPrinterReceived(doc.printer);
-    bytes = doc.receivedAtStart <= bytes.size() ? bytes.substr(doc.receivedAtStart) : std::string();
-    // Without pass-through bytes the file holds the pages' pictures.
-    if (bytes.empty() && doc.pages.count() > 0) bytes = doc.pages.Document(doc.title);
-    FILE* f = std::fopen(kernel::HostPath(doc.output.c_str()).c_str(), "wb");
+    return hooks && hooks->jobEnd(doc->job) ? 1 : SP_ERROR;
+  }
+  if (doc->ToFile()) {
+    const std::string bytes = FileContent(doc.get());
+    FILE* f = std::fopen(kernel::HostPath(doc->output.c_str()).c_str(), "wb");
     if (!f) return SP_ERROR;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
@@ -209,10 +232,10 @@
 
 // Cancels the context's document and its job.
 static bool Abort(HDC dc) {
-  OpenDocument doc;
-  if (!TakeOpen(dc, &doc)) return false;
+  const DocumentRef doc = TakeOpen(dc);
+  if (!doc) return false;
   const GdiSpoolHooks* hooks = JobHooks();
-  if (doc.job && hooks) hooks->jobAbort(doc.job);
+  if (doc->job && hooks) hooks->jobAbort(doc->job);
   return true;
 }
 
@@ -223,10 +246,7 @@
 }
 
 int StartPage(HDC dc) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_open.count(dc)) return SP_ERROR;
-  }
+  if (!FindOpen(dc)) return SP_ERROR;
   Log("page");
   gdi::DC* d = gdi::DCOf(dc);
   if (d && d->kind == gdi::DCKind::Printer) ClearPage(d);
@@ -234,54 +254,57 @@
 }
 
 int EndPage(HDC dc) {
-  OpenDocument doc;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_open.find(dc);
-    if (it == g_open.end()) return SP_ERROR;
-    doc = it->second;
-  }
+  const DocumentRef doc = FindOpen(dc);
+  if (!doc) return SP_ERROR;
   Log("endpage");
   gdi::DC* page = gdi::DCOf(dc);
+  {
+    // The document's own pass-through bytes stand for its pages.
+    std::lock_guard<std::mutex> hold(doc->lock);
+    if (doc->raw) return 1;
+  }
   // A page printed to a file that took no pass-through bytes is kept as a
   // PostScript page of its picture.
-  if (!doc.job && !doc.output.empty() && page && page->kind == gdi::DCKind::Printer) {
-    const std::string received = GdiPrinterReceived(doc.printer);
-    if (received.size() <= doc.receivedAtStart) {
-      GdiPageImage image = PageImage(page);
-      std::lock_guard<std::mutex> hold(g_lock);
-      auto it = g_open.find(dc);
-      if (it != g_open.end()) it->second.pages.Add(image);
+  if (doc->ToFile()) {
+    if (page && page->kind == gdi::DCKind::Printer) {
+      const GdiPageImage image = PageImage(page);
+      std::lock_guard<std::mutex> hold(doc->lock);
+      doc->pages.Add(image);
     }
     return 1;
   }
   // A page of a server job that took no pass-through bytes goes as an image.
-  if (!doc.job || doc.raw) return 1;
+  if (!doc->job) return 1;
   const GdiSpoolHooks* hooks = JobHooks();
-  gdi::DC* d = gdi::DCOf(dc);
-  if (!hooks || !d || !hooks->jobPage(doc.job, PageImage(d))) return SP_ERROR;
+  if (!hooks || !page || !hooks->jobPage(doc->job, PageImage(page))) return SP_ERROR;
   return 1;
 }
 
 void GdiAbortDocOf(HDC dc) { Abort(dc); }
 
 int GdiPrinterPassThrough(HDC dc, const char* bytes, int count) {
-  void* job = nullptr;
+  const DocumentRef doc = FindOpen(dc);
+  if (!doc || !doc->job) {
+    gdi::DC* d = gdi::DCOf(dc);
+    if (!d) return -1;
+    if (!doc || !doc->ToFile()) return GdiPrinterReceive(d->printerName, bytes, count);
+    // The document keeps what the printer took of its bytes, in the order
+    // taken: the lock is held over both.
+    std::lock_guard<std::mutex> hold(doc->lock);
+    const int taken = GdiPrinterReceive(d->printerName, bytes, count);
+    if (taken > 0) {
+      doc->raw = true;
+      doc->passed.append(bytes, static_cast<size_t>(taken));
+    }
+    return taken;
+  }
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_open.find(dc);
-    if (it != g_open.end() && it->second.job) {
-      it->second.raw = true;
-      job = it->second.job;
-    }
-  }
-  if (!job) {
-    gdi::DC* d = gdi::DCOf(dc);
-    return d ? GdiPrinterReceive(d->printerName, bytes, count) : -1;
+    std::lock_guard<std::mutex> hold(doc->lock);
+    doc->raw = true;
   }
   if (count <= 0) return 0;
   const GdiSpoolHooks* hooks = JobHooks();
-  return hooks && hooks->jobWrite(job, bytes, static_cast<size_t>(count)) ? count : -1;
+  return hooks && hooks->jobWrite(doc->job, bytes, static_cast<size_t>(count)) ? count : -1;
 }
 
 BOOL GdiConnectPrinterDC(HDC h, LPCSTR device) {
